The frame-long check of LY and STAT after the LCD is switched on runs with no STAT interrupt source selected, and the halt cases for STAT interrupts select one source at a time. A video unit that reads differently once sources are selected, or that waits for the wrong one of two, would pass. Please run the frame-long check with each source selected alone and with all four together, and add halt cases where two sources are selected and the earlier condition must wake the program. All present checks should stay.

The sampling test loops over four LYC values and the delays below `kTurn`, and for each pair it builds a program whose setup writes LYC and loads HL. The setup never writes STAT, so the source bits keep their cleared values. The expected byte says the same: `0x80`, the coincidence bit when LY equals LYC, and the mode. That is a thorough check of timing, but of one configuration only.

This matters because a core that catches its units up lazily probably plans its next video event partly from the selected sources. With HBlank selected it has to stop at a mode change that it could otherwise skip. A slip in that path would shift a mode boundary or LY only when a source is on, and the frame-long comparison would miss it. The halt cases do select sources, but they read STAT and LY once after the wake-up, so they cannot show a boundary that is off by one M-cycle.

I replace the bare list of LYC values with a table of settings, each with a name, an LYC value and the STAT source bits. The four present settings stay as rows with no source. Then come four rows with one source each, `0x08`, `0x10`, `0x20` and `0x40`, and four with `0x78`, one for each LYC value. I considered another nested loop over the sources, but it would indent the whole body further and run every combination. Twelve rows times 17 delays make 204 programs instead of 68, and all four LYC values still meet a fully loaded STAT.

The setup gains a load of A and an `ldh` to STAT next to the LYC write. It runs before the LCD is switched on, and the M-cycle counts are taken from the switch-on write, so the sampled positions do not move. Selecting a source may set a request in IF, but the program executes no EI, and the loop should therefore never be interrupted. I put that in a comment, because the loop's counted turns depend on it.

The expected STAT byte then includes the source bits. Take LYC 1 and a read during line 1's OAM scan. The present expression gives `0x80 | 0x04 | 2`, which is 0x86, and it still gives 0x86 in the row without sources. With `0x78` selected the new expression gives 0xFE. For LYC 0 with only the HBlank source, a read in line 0's HBlank goes from an expected 0x84 to 0x8C. The expected LY needs no change, since a source must not affect it.

For the halt cases I add rows that select two sources whose conditions come at clearly different times, or together at the start of line 1. With HBlank and the OAM scan selected, the first line's HBlank comes first, because that line has no scan, so the handler reads LY 0 and STAT 0xA8. With VBlank and LY = LYC for line 153, VBlank is earlier, so the expectation is LY 144 and 0xD1. The row with LYC 153 alone expects LY 0, so a core that ignored the VBlank source would fail visibly.

I deliberately leave out pairs where one condition holds the STAT interrupt line high across the start of the other, such as LYC 0 with HBlank on the first line. Their result depends on how the sources are combined into one request, which is a separate behaviour and deserves its own test with its own explanation. In the rows I choose, the expected values follow from the order of the conditions along the frame.

Two details help when something fails. The trace message starts with the setting's name, because LYC and the delay no longer identify a run by themselves. The halt rows carry their names into `SCOPED_TRACE` in the same way, so each failure says which sources were selected. The existing halt rows and their expected values stay as they are.

@@ -77,6 +77,28 @@
 }
 
 TEST(PpuCoreTest, LyAndStatFollowTheFirstLineAndTheFrameAfterSwitchingOn) {
+  // The STAT sources (bits 3-6) read back as written and move neither the
+  // mode nor LY. The program executes no EI, so a selected source takes no
+  // time from the loop below.
+  struct Setting {
+    const char* name;
+    int lyc;
+    std::uint8_t statSources;
+  };
+  const Setting settings[] = {
+      {"no source", 0, 0x00},
+      {"no source", 1, 0x00},
+      {"no source", 144, 0x00},
+      {"no source", 153, 0x00},
+      {"the HBlank source", 0, 0x08},
+      {"the VBlank source", 144, 0x10},
+      {"the OAM scan source", 1, 0x20},
+      {"the LY = LYC source", 153, 0x40},
+      {"all sources", 0, 0x78},
+      {"all sources", 1, 0x78},
+      {"all sources", 144, 0x78},
+      {"all sources", 153, 0x78},
+  };
   // After the delay, a loop samples STAT and LY into work RAM:
   //   LD BC,turns        3
   //   loop: LDH A,(STAT) 3   read in the turn's M-cycle 2
@@ -92,12 +114,14 @@
   // on, over the first line, a whole frame and the start of the next.
   constexpr long kTurn = 17;
   constexpr long kTurns = (113 + 17556 + 3 * 114) / kTurn;
-  for (const int lyc : {0, 1, 144, 153}) {
+  for (const auto& [name, lyc, statSources] : settings) {
     for (long delay = 0; delay < kTurn; ++delay) {
-      SCOPED_TRACE(testing::Message() << "LYC " << lyc << ", delay " << delay);
+      SCOPED_TRACE(testing::Message() << name << ", LYC " << lyc << ", delay " << delay);
       const test::Code setup = {
           0x3E, static_cast<std::uint8_t>(lyc),
           0xE0, 0x45,  // ld a,lyc; ldh (LYC),a
+          0x3E, statSources,
+          0xE0, 0x41,  // ld a,statSources; ldh (STAT),a
           0x21, 0x00,
           0xC0,  // ld hl,0xC000
       };
@@ -117,7 +141,8 @@
         const long start = delay + 4 + kTurn * turn;
         const long statAt = start + 2, lyAtRead = start + 7;
         const int stat = samples[2 * turn], ly = samples[2 * turn + 1];
-        const int expectedStat = 0x80 | (lyAt(statAt) == lyc ? 0x04 : 0) | modeAt(statAt);
+        const int expectedStat =
+            0x80 | statSources | (lyAt(statAt) == lyc ? 0x04 : 0) | modeAt(statAt);
         if (stat != expectedStat) {
           std::ostringstream out;
           out << "STAT in M-cycle " << statAt << ": 0x" << std::hex << stat << ", expected 0x"
@@ -163,6 +188,14 @@
       {"LY = LYC for line 153", 153, 0x40, 0x02, 0, 0x80 | 0x40 | 1},
       {"the VBlank source", 0x05, 0x10, 0x02, 144, 0x80 | 0x10 | 1},
       {"the VBlank interrupt", 0x05, 0x00, 0x01, 144, 0x80 | 1},
+      // Two sources: the condition that comes first along the frame wakes the
+      // program. The first line's HBlank comes before line 1's OAM scan.
+      {"HBlank before the OAM scan", 0x05, 0x28, 0x02, 0, 0x80 | 0x28 | 0},
+      {"the OAM scan before VBlank", 0x05, 0x30, 0x02, 1, 0x80 | 0x30 | 2},
+      // Both conditions come at the start of line 1.
+      {"the OAM scan with LY = LYC for line 1", 0x01, 0x60, 0x02, 1, 0x80 | 0x60 | 0x04 | 2},
+      {"LY = LYC for line 100 before VBlank", 100, 0x50, 0x02, 100, 0x80 | 0x50 | 0x04 | 2},
+      {"VBlank before LY = LYC for line 153", 153, 0x50, 0x02, 144, 0x80 | 0x50 | 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
